The stretch mode test fits its pictures into one output size only, 320x240, so a filter that is right just for that size or for a 4:3 shape would still pass. Please run stretch, keep aspect, crop and no resize against a 16:9 output, an upright output and a larger 4:3 output as well. Include pictures that exceed the output in one direction and fall short of it in the other. The present cases should keep their expectations. When a picture lands in the wrong place, the failure should also say where it was expected.

The `stretched` helper builds a filter graph from a white `color` source and the string that `stretchFilter` returns. It always passes 320 and 240 to `stretchFilter`, and the test compares the output size with a literal `QSize(320, 240)`. The output size is therefore fixed in two places, and no row can choose another one.

This matters because `stretchFilter` takes a width and a height, so the engine presumably uses it for whatever size an output has. Every row of the present table would pass even if the filter text had 320x240 built into it. The table also says nothing about outputs that are wider than 4:3 or higher than they are wide, where the black bars and the cut edges move to other sides.

The natural remedy is to make the output size part of the row. `stretched` gets a `const QSize& target` parameter and hands its width and height to `stretchFilter`. The table gets a `target` column, and the size comparison uses that value. A second test function for wide outputs would repeat the graph building call, the aspect ratio check and the box comparison, so I prefer one table.

Each row now carries four values after its name, and the longest present rows have little space left on the line. I introduce a small `row` lambda inside the data function, so that the source can stay a plain string literal and is turned into a `QString` in one place. The seven existing rows keep their names, modes, sources and rectangles, and they all name the 320x240 output explicitly.

For the new outputs I choose 640x360, 240x320 and 640x480. The first is wider than 4:3, the second is upright, and the third has the old shape at twice the size. The third one separates a filter that depends on the shape from one that depends on the actual numbers.

Keep aspect into 640x360 shows the difference well. A 1280x960 picture has to shrink by 0.375 to fit the height, which gives 480x360 and leaves 80 pixels of black on the left and on the right, so the expected box is `QRect(80, 0, 480, 360)`. With the present helper the same source goes into 320x240, shrinks by 0.25 and fills the frame, so bars at the sides of a 4:3 picture cannot appear at all.

Crop is the second example. A 320x240 source with a 20 pixel black border doubles to 640x480 to cover 640x360, and its border becomes 40 pixels wide. The centred cut takes 60 pixels from the top and 60 from the bottom, which removes the border there completely, while the 40 pixels at each side remain. The expected box is `QRect(40, 0, 560, 360)`. In the present 16:9 crop row it is the other way round: the sides go, and the top and bottom of the border stay.

No resize needs the most care, because each direction is independent of the other. The present rows have a source that is smaller than the output in both directions and one that is larger in both. I add a 720x240 source for the 640x360 output, which must lose 40 pixels at each side and gain 60 black rows above and below. A 200x400 source for the 240x320 output is the opposite case: it loses 40 rows at the top and bottom and gets 20 black columns at each side. I infer these boxes from what the mode promises, namely the picture in its own size and in the centre, so they are the rows to look at first if anything disagrees.

I pick the sources so that the scaled sizes and the offsets at the expected edges are whole, even numbers. The graph ends in `yuv420p`, where colour is stored for two pixels at a time, and an odd offset could be rounded by a filter. The comparison allows one pixel of difference on each side, and I want that tolerance to absorb blurred edges from scaling, not a rounding question that I created myself. That is why the tall source is 600x1200 for the 16:9 output: it shrinks to exactly 180x360 and starts at 230.

The keep aspect sources are all at least as large as the space they are fitted into. The present rows for mode 2 only ever shrink a picture, so what the mode does to a smaller one is not established by them, and I do not want to settle that question as a side effect. Crop is different, because its portrait row already has to enlarge 240 pixels of width to 320 to fill the frame, so enlarging there follows the existing expectations.

The failure message currently gives only the box that was found. With a single output size that was nearly enough, but with four of them a reader would have to look up the row to know what was wanted. I extend the text with the expected box in the same format. The conditions of the check stay exactly as they are, including the one pixel of tolerance in both directions.

Only the test has to change, since the filter function already accepts any width and height. The comment on the helper and the one on the `picture` column both mention 320x240, so they must now refer to the target or the output. I also include `QSize` directly, because a helper signature now depends on it. Together the rows should pin down that the output has the requested size, that its pixels stay square, and that each mode puts the picture where the shape of the output demands it.

@@ -16,17 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The first picture of a white "color" source with options, through the stretch filter into 320x240.
-FramePtr stretched(const QString& colorOptions, StretchMode mode)
+// The first picture of a white "color" source with options, through the stretch filter into target.
+FramePtr stretched(const QString& colorOptions, StretchMode mode, const QSize& target)
 {
     const CCLocaleScope cNumbers; // as the clip reader parses its graphs
     const QByteArray description = QStringLiteral("color=c=white:%1,%2,format=yuv420p,buffersink")
-                                       .arg(colorOptions, stretchFilter(mode, 320, 240))
+                                       .arg(colorOptions,
+                                            stretchFilter(mode, target.width(), target.height()))
                                        .toLatin1();
     FilterGraphPtr graph(avfilter_graph_alloc());
     if (!graph ||
@@ -151,31 +153,71 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("source"); // a white picture, some with a black border
-        QTest::addColumn<QRect>("picture");  // where its white lands in 320x240
-        const QRect full(0, 0, 320, 240);
-        QTest::newRow("stretch 16:9") << 0 << "s=640x360" << full;
-        QTest::newRow("keep aspect 16:9") << 2 << "s=640x360" << QRect(0, 30, 320, 180);
-        QTest::newRow("keep aspect portrait") << 2 << "s=240x320" << QRect(70, 0, 180, 240);
+        QTest::addColumn<QSize>("target");   // the output it is fitted into
+        QTest::addColumn<QRect>("picture");  // where its white lands in the output
+        const auto row = [](const char* name, int mode, const char* source, const QSize& target,
+                            const QRect& picture) {
+            QTest::newRow(name) << mode << QString::fromUtf8(source) << target << picture;
+        };
+        const QSize standard(320, 240);
+        const QRect full(QPoint(0, 0), standard);
+        row("stretch 16:9", 0, "s=640x360", standard, full);
+        row("keep aspect 16:9", 2, "s=640x360", standard, QRect(0, 30, 320, 180));
+        row("keep aspect portrait", 2, "s=240x320", standard, QRect(70, 0, 180, 240));
         // the sides of the border are cut away, top and bottom scaled
-        QTest::newRow("crop 16:9") << 3 << "s=640x360,drawbox=c=black:t=40" << QRect(0, 27, 320, 186);
-        QTest::newRow("crop portrait") << 3 << "s=240x320" << full;
-        QTest::newRow("no resize smaller") << 1 << "s=160x120" << QRect(80, 60, 160, 120);
-        QTest::newRow("no resize larger") << 1 << "s=720x576,drawbox=c=black:t=200" << QRect(0, 32, 320, 176);
+        row("crop 16:9", 3, "s=640x360,drawbox=c=black:t=40", standard, QRect(0, 27, 320, 186));
+        row("crop portrait", 3, "s=240x320", standard, full);
+        row("no resize smaller", 1, "s=160x120", standard, QRect(80, 60, 160, 120));
+        row("no resize larger", 1, "s=720x576,drawbox=c=black:t=200", standard, QRect(0, 32, 320, 176));
+
+        const QSize wide(640, 360);
+        const QRect fullWide(QPoint(0, 0), wide);
+        row("stretch 4:3 into 16:9", 0, "s=320x240", wide, fullWide);
+        row("keep aspect 16:9 into 16:9", 2, "s=1280x720", wide, fullWide);
+        row("keep aspect 4:3 into 16:9", 2, "s=1280x960", wide, QRect(80, 0, 480, 360));
+        row("keep aspect tall into 16:9", 2, "s=600x1200", wide, QRect(230, 0, 180, 360));
+        // here top and bottom of the border are cut away, the sides scaled
+        row("crop 4:3 into 16:9", 3, "s=320x240,drawbox=c=black:t=20", wide, QRect(40, 0, 560, 360));
+        row("crop portrait into 16:9", 3, "s=240x320", wide, fullWide);
+        row("no resize smaller than 16:9", 1, "s=320x240", wide, QRect(160, 60, 320, 240));
+        row("no resize larger than 16:9", 1, "s=720x576,drawbox=c=black:t=100", wide,
+            QRect(60, 0, 520, 360));
+        // cut at the sides, black above and below
+        row("no resize wider but lower", 1, "s=720x240", wide, QRect(0, 60, 640, 240));
+
+        const QSize upright(240, 320);
+        row("stretch 16:9 into portrait", 0, "s=640x360", upright, QRect(QPoint(0, 0), upright));
+        row("keep aspect 4:3 into portrait", 2, "s=320x240", upright, QRect(0, 70, 240, 180));
+        row("keep aspect tall into portrait", 2, "s=200x400", upright, QRect(40, 0, 160, 320));
+        row("crop 4:3 into portrait", 3, "s=640x480,drawbox=c=black:t=60", upright, QRect(0, 40, 240, 240));
+        row("no resize smaller than portrait", 1, "s=160x120", upright, QRect(40, 100, 160, 120));
+        row("no resize larger than portrait", 1, "s=720x576,drawbox=c=black:t=200", upright,
+            QRect(0, 72, 240, 176));
+        // cut above and below, black at the sides
+        row("no resize higher but narrower", 1, "s=200x400", upright, QRect(20, 0, 200, 320));
+
+        const QSize large(640, 480);
+        row("stretch 16:9 into large", 0, "s=640x360", large, QRect(QPoint(0, 0), large));
+        row("keep aspect 16:9 into large", 2, "s=1280x720", large, QRect(0, 60, 640, 360));
+        row("crop 16:9 into large", 3, "s=640x360,drawbox=c=black:t=30", large, QRect(0, 40, 640, 400));
+        row("no resize smaller than large", 1, "s=320x240", large, QRect(160, 120, 320, 240));
     }
     void stretchModesFitThePicture()
     {
         QFETCH(int, mode);
         QFETCH(QString, source);
+        QFETCH(QSize, target);
         QFETCH(QRect, picture);
-        const FramePtr output = stretched(source, StretchMode(mode));
+        const FramePtr output = stretched(source, StretchMode(mode), target);
         QVERIFY(output);
-        QCOMPARE(QSize(output->width, output->height), QSize(320, 240));
+        QCOMPARE(QSize(output->width, output->height), target);
         QCOMPARE(output->sample_aspect_ratio.num, output->sample_aspect_ratio.den);
         const QRect found = pictureBox(output.get());
         QVERIFY2(found.adjusted(-1, -1, 1, 1).contains(picture) &&
                      picture.adjusted(-1, -1, 1, 1).contains(found),
-                 qPrintable(QString::asprintf("picture at %d,%d %dx%d", found.x(), found.y(), found.width(),
-                                              found.height())));
+                 qPrintable(QString::asprintf("picture at %d,%d %dx%d, expected at %d,%d %dx%d", found.x(),
+                                              found.y(), found.width(), found.height(), picture.x(),
+                                              picture.y(), picture.width(), picture.height())));
     }
 
     void probing_data()
